The frame log window is tested in one long scenario that lists, filters, copies and clears, so a failed assertion early on hides whatever comes after it. The scenario also leaves gaps. The filter is tried only against summary text, although it should match the frame bytes too. Only a function 04 request is copied to the raw frame console, although the console also offers 03, 05 and 06. Please give each behaviour its own test, keep the existing checks, and cover filtering by bytes, copying a request of each offered function, and copying a function 10 request, which must hand over nothing.

The present scenario is a single test that builds the dialog, reads and lists twice, and then walks through the filter, the copy button and the clear button on the same table. Several steps use ASSERT_EQ, for example the row count of 2 before the rows are read and the row count of 1 after filtering. When one of these fails, the test body returns, and the copying and clearing steps do not run. A wrong filter would therefore also conceal whether the clear button works.

The second weakness is in what the scenario tries. The filter gets one text, 应答, which occurs in the answer's summary. CFrameLogDlg is meant to filter on the bytes as well as on the summary, but an implementation that looked only at summaries would pass today. The copy button is pressed on one request, with function 04, start 0000 and value 0002. Nothing here shows that a write, or a start register other than zero, survives the trip to the callback.

Splitting the scenario means that several tests need the same dialog, the same table pointer and the same record of what was handed over. I could build these at the top of each test, but that repeats the constructor call and its lambda in five tests. I prefer to make handed, log and list members of FrameLogTest. GoogleTest creates a fresh fixture object for each test, so no state leaks from one test to the next.

Member order matters for this. The dialog takes the link by reference and its lambda writes into handed, so handed is declared before log, and list comes after log because it is looked up in it. The link belongs to the base class ToolTest, so it is constructed before the dialog and destroyed after it. The console test shares the fixture and now gets an idle frame log window as well. That is harmless, because its lookups go through its own console dialog.

With the table as a member, Row needs only a row number. Two small helpers replace the repeated widget lookups: Filter sets the filter text, and CopyRow selects a row and presses the copy button. An empty text passed to Filter leaves the edit empty, just as the present clear() call does, so the step that brings all three rows back keeps its meaning.

Read can send only one request, because it builds the frame itself and passes a fixed expected length of 9. I move the locked Exchange call into a Send helper that takes the request and the expected length, and Read calls it with 9 as before. The default length of 8 is for requests that get no answer in these tests. The policy stays the one for the first poll block. It describes a register read, but that should not matter for a write that nobody answers, since the present scenario already relies on an unanswered request adding exactly one row.

For the byte filter I use the answer that Read queues, whose data bytes are 00 07 00 09. The request's bytes are 01 04 00 00 00 02 71 CB, which do not contain that sequence, and the answer's summary, 应答 单元1 读输入寄存器 4字节, does not contain it either. After one answered and one unanswered read the table holds three rows, and this filter text must leave exactly one, with direction 接收. If the filter ignored the bytes, the count would be 0 and the test would fail, whereas the present scenario would still pass.

For the copy button, I want one request for each entry of kRawFunctionCodes, which lists 03, 04, 05 and 06. I could spell out the four expected fields for every request, but the contract of RawFieldsOf is more direct: the fields compose the request again. So the test passes the handed fields to ComposeRawFrame and compares the resulting frame with the one that was sent. This covers address, function, start, value and CRC in one comparison, and it does not fix how the hexadecimal digits are written.

As an example, WriteRegister(1, 0xE00E, 0x0084) gives a frame that begins 01 06 E0 0E 00 84. Copying its row must hand over function 06 and fields that compose those same bytes again. If start and value were swapped, the composed frame would begin 01 06 00 84 E0 0E and the comparison would fail. The present function 04 request would reveal such a swap as well, but only for a read. The existing literal checks of 01, 04, 0000 and 0002 stay, so the text format of that request remains pinned.

The opposite case is a request that the console has no function code for. A write with function 10 is a sent frame, so it also shows that the button does not hand over a row merely because it went out. I list it as the fifth row and copy it last. The number of handed requests must stay at four. Placing it after the four successful copies also shows that the button does not hand over the previous selection again.

One related case stays out. The answer to a single register write normally repeats the request's bytes, so only its direction tells the two apart. Testing that needs a received write answer in the log, and the poll policy used here judges answers as register reads. Whether such an echo would still be logged under that policy has to be checked first, so I don't want to assert anything about it here.

The clear check becomes a short test of its own. It first asserts that two rows are listed, so an empty table after the click really is the button's doing. The other existing checks keep their texts and expected values and only move into the test whose behaviour they describe. Since the program itself does not change, any failure in the new tests points either at the window or at a wrong assumption in the test.

@@ -23,14 +23,13 @@
  protected:
   // Reads the text of every column of one visible row, in column order, so the checks below can
   // index the result by kDirection, kHex, kSummary and the other column ids.
-  std::vector<QString> Row(const CFrameLogDlg& log, int row) {
-    const auto* list = res::Control<QTableWidget>(log, kFrames);
+  std::vector<QString> Row(int row) {
     std::vector<QString> texts;
     for (int c = 0; c < kColumns; ++c) texts.push_back(list->item(row, c)->text());
     return texts;
   }
   void Read(bool answered) {
-    // Unit 1, two input registers from address 0. The 9 passed to Exchange below is the answer's
+    // Unit 1, two input registers from address 0. The 9 passed to Send below is the answer's
     // expected length: address, function, byte count, four data bytes and a two-byte CRC.
     const RtuFrame request = ReadRegisters(1, fn::kReadInput, 0, 2);
     if (answered) {
@@ -39,23 +38,34 @@
       const RtuFrame answer = RtuFrame::Seal(std::vector<uint8_t>{1, 4, 4, 0, 7, 0, 9});
       port.AnswerAfter(35, {answer.Bytes().begin(), answer.Bytes().end()});
     }
+    Send(request, 9);
+  }
+  // The default length serves the requests that get no answer here.
+  void Send(const RtuFrame& request, int expected = 8) {
     // Exchange runs with the link's mutex held, as in the other tests that drive the link
     // directly. When no answer is queued, only the request reaches the log.
     std::lock_guard lock(link.Mutex());
-    link.Exchange(LinkMode::kSerial, request, 9, PollBlockPolicy(PollBlocks()[0]));
+    link.Exchange(LinkMode::kSerial, request, expected, PollBlockPolicy(PollBlocks()[0]));
   }
+  void Filter(const char* text) { res::Control<QLineEdit>(log, kFilter)->setText(QString::fromUtf8(text)); }
+  // Selects a visible row and presses the button that copies it to the console.
+  void CopyRow(int row) {
+    list->setCurrentCell(row, 0);
+    res::Control<QPushButton>(log, kCopyToConsole)->click();
+  }
+
+  std::vector<RawFields> handed;  // what the console callback got, in order
+  CFrameLogDlg log{link, *RegisterTableFor(1), [this](const RawFields& f) { handed.push_back(f); }};
+  QTableWidget* list = res::Control<QTableWidget>(log, kFrames);
 };
 
-TEST_F(FrameLogTest, ListsFramesFiltersAndHandsARequestToTheConsole) {
-  std::vector<RawFields> handed;
-  CFrameLogDlg log(link, *RegisterTableFor(1), [&](const RawFields& f) { handed.push_back(f); });
+TEST_F(FrameLogTest, ListsTheFramesAsTheyCame) {
   EXPECT_EQ(log.windowTitle(), QString::fromUtf8("通讯记录"));
   Read(true);
   // The table fills only on Refresh. The sent frame comes first, then its answer.
   log.Refresh();
-  auto* list = res::Control<QTableWidget>(log, kFrames);
   ASSERT_EQ(list->rowCount(), 2);
-  const std::vector<QString> out = Row(log, 0), in = Row(log, 1);
+  const std::vector<QString> out = Row(0), in = Row(1);
   EXPECT_EQ(out[kDirection], QString::fromUtf8("发送"));
   EXPECT_EQ(out[kHex], "01 04 00 00 00 02 71 CB");
   // The summary is compared only by its start, so whatever follows the register range can change
@@ -71,26 +81,70 @@
   log.Refresh();
   // The unanswered request adds a single row, so there are three.
   EXPECT_EQ(list->rowCount(), 3);
+}
+
+TEST_F(FrameLogTest, FiltersOnTheSummaryAndOnTheBytes) {
+  Read(true);
+  Read(false);
+  log.Refresh();
   // Setting the filter text narrows the table at once, without a Refresh. Only the answer's
   // summary holds this text, so one row stays.
-  res::Control<QLineEdit>(log, kFilter)->setText(QString::fromUtf8("应答"));
+  Filter("应答");
   ASSERT_EQ(list->rowCount(), 1);
-  EXPECT_EQ(Row(log, 0)[kDirection], QString::fromUtf8("接收"));
-  list->setCurrentCell(0, 0);
-  res::Control<QPushButton>(log, kCopyToConsole)->click();
+  EXPECT_EQ(Row(0)[kDirection], QString::fromUtf8("接收"));
+  // The two register values stand in the answer's bytes and in no summary.
+  Filter("00 07 00 09");
+  ASSERT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(Row(0)[kDirection], QString::fromUtf8("接收"));
+}
+
+TEST_F(FrameLogTest, HandsTheSelectedRequestToTheConsole) {
+  Read(true);
+  Read(false);
+  log.Refresh();
+  Filter("应答");
+  CopyRow(0);
   // Copying a received frame hands nothing to the console callback.
   EXPECT_TRUE(handed.empty()) << "an answer is no request for the console";
 
-  res::Control<QLineEdit>(log, kFilter)->clear();
+  Filter("");
   // With the filter cleared, all three rows show again. Row 2 is the unanswered request, and its
   // address, function, start register and count reach the callback as hex text.
-  list->setCurrentCell(2, 0);
-  res::Control<QPushButton>(log, kCopyToConsole)->click();
+  CopyRow(2);
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0].address, "01");
   EXPECT_EQ(handed[0].function, "04");
   EXPECT_EQ(handed[0].start, "0000");
   EXPECT_EQ(handed[0].value, "0002");
+}
+
+TEST_F(FrameLogTest, HandsOverTheFunctionsTheConsoleOffersAndNoOther) {
+  // One request per entry of kRawFunctionCodes, in its order.
+  const RtuFrame requests[] = {ReadRegisters(1, fn::kReadHolding, 0xE000, 3), ReadRegisters(1, fn::kReadInput, 0, 2),
+                               WriteCoil(1, 2), WriteRegister(1, 0xE00E, 0x0084)};
+  static_assert(std::size(requests) == std::size(kRawFunctionCodes));
+  for (const RtuFrame& request : requests) Send(request);
+  Send(WriteRegisters(1, 0xE00E, std::vector<uint8_t>{0x00, 0x84}));
+  log.Refresh();
+  ASSERT_EQ(list->rowCount(), 5);
+  for (size_t i = 0; i < std::size(requests); ++i) {
+    SCOPED_TRACE(kRawFunctionCodes[i]);
+    CopyRow(static_cast<int>(i));
+    ASSERT_EQ(handed.size(), i + 1);
+    EXPECT_EQ(handed[i].function, kRawFunctionCodes[i]);
+    // The fields must compose the very frame that was sent, CRC included.
+    const auto composed = ComposeRawFrame(handed[i]);
+    ASSERT_TRUE(composed.ok()) << composed.Text();
+    EXPECT_TRUE(composed.value->frame == requests[i]);
+  }
+  CopyRow(4);
+  EXPECT_EQ(handed.size(), std::size(requests)) << "the console does not offer function 10";
+}
+
+TEST_F(FrameLogTest, ClearEmptiesTheTable) {
+  Read(true);
+  log.Refresh();
+  ASSERT_EQ(list->rowCount(), 2);
 
   // Clear empties the table at once, without a Refresh.
   res::Control<QPushButton>(log, kClear)->click();
